Several channel tests can hang when the transport they check is broken. They record a failed connect, send or receive, then carry on and wait for a connection that was never made or for bytes that never come. The run then stalls instead of reporting the failure, which hides the reason exactly when it is needed. A failed connection should end the test before anything waits to accept it. A transfer that fails or falls short should end the test, or release the daemon side, before anything waits on it. Results with a working transport must stay the same.

The weakness is in what these tests do after a check has failed. EXPECT_EQ records a failure and lets the test continue, which is fine when the next statement is another comparison. Here the next step is often a blocking wait whose only source of progress is the operation that has just failed. read_all is documented as a blocking read of exactly the requested size, so it returns early only on an error or at the end of the stream.

The clearest case is the test that echoes a large request. The echoing code calls read_all for size bytes, and the test later calls echo.join(). Suppose send_ipc returns -11 after half of the request. Under the present lines the two expectations fail, recv_ipc fails as well, and echo.join() then waits for a read_all that is still owed the other half. The channel is still open, so the daemon side sees neither the missing bytes nor an end of stream, and the recorded failures never lead to a finished test.

With the new lines, the same -11 leads to shutdown on the daemon's descriptor in both directions. read_all then sees the end of the stream and returns false, the echo is skipped, and echo.join() returns. I make the same check after recv_ipc, because a receive that gives up early can leave the echo stuck in write_all on a full socket buffer. The condition also looks at length, since a result of 0 with a short count would strand the echo just as well.

I considered turning those two expectations into ASSERT_EQ, but that would be wrong here. A fatal assertion returns from the test while echo is still joinable, and destroying a joinable std::thread terminates the process. Closing the descriptor through the Fd is no better, because another thread is still using it and the number could be reused. Calling shutdown leaves the descriptor valid and only ends the stream, and sys/socket.h, which declares it, is the header the socket code already depends on.

The helper connected has the same fault one step earlier. If connect_ipc returns -11, it records the failure and still calls accept_one, which probably blocks because no client is pending. The helper returns a value, so a fatal assertion cannot be used inside it. It already returns an empty channel when creation fails, so I use the same signal for a failed connection and for a peer descriptor below 0. The tests that use the helper have to stop on an empty channel anyway; I still want to confirm that each of them does so with a fatal check.

The remaining places run in the test body with no thread left to join, so a fatal assertion is the simplest answer. In the test with no limit, late is joined before "xyz" is sent. If that send returns -11 today, read_all waits for three bytes that never arrive; with ASSERT_EQ the test ends at the send. The single "Q" sent once the budget is valid again is the same case with one byte. In both I also assert the count, 3 and 1, because the read that follows relies on exactly that many bytes.

Two tests outside the helper connect and then accept directly, one through daemon and one through tcp. Their connect checks become fatal too, so accept_one runs only when a connection exists. Leaving the descriptor-counting test early skips its final comparison, but that test has already failed by then and the comparison would add little.

With a working transport every result is 0 and every count is complete, so shutdown is never called, no early return is taken and the same checks run in the same order. What this pins down is the failing path, and these tests cannot exercise that path without a deliberately broken transport. I would check it by hand by making send_ipc or connect_ipc return -11 temporarily and confirming that the affected tests fail and finish. A receive without a limit that never returns stays outside this change, because there the wait is inside the function being tested.

@@ -53,17 +53,21 @@
         return GetParam() == Family::Tcp ? Listener::tcp(backlog) : Listener::local(dir_.file(name), backlog);
     }
 
-    // A connected channel to listener_ and the daemon's end of it.
+    // A connected channel to listener_ and the daemon's end of it; null, with the failure
+    // recorded, when there is no connection, so that no test goes on to wait for one.
     Channel connected(zvc_timeout_t budget, Fd *peer)
     {
         int rc = 0;
         Channel ch = make_channel(listener_.spec(), budget, &rc);
         EXPECT_EQ(rc, 0);
         if (!ch) return ch;
-        EXPECT_EQ(connect_ipc(ch.get()), 0);
+        rc = connect_ipc(ch.get());
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return nullptr;  // accepting would wait for a client that never comes
         EXPECT_EQ(ch->connected, 1);
         *peer = listener_.accept_one();
         EXPECT_GE(peer->get(), 0);
+        if (peer->get() < 0) return nullptr;
         return ch;
     }
 
@@ -87,12 +91,18 @@
         if (read_all(peer.get(), buffer.data(), size)) write_all(peer.get(), buffer.data(), size);
     });
     size_t length = size;
-    EXPECT_EQ(send_ipc(ch.get(), request.data(), &length), 0);
+    int rc = send_ipc(ch.get(), request.data(), &length);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(length, size);
+    // A transfer that fell short leaves the echo blocked on its descriptor. Ending the
+    // stream lets it return, so that the test fails instead of hanging in join().
+    if (rc != 0 || length != size) shutdown(peer.get(), SHUT_RDWR);
     std::vector<char> answer(size);
     length = size;
-    EXPECT_EQ(recv_ipc(ch.get(), answer.data(), &length), 0);
+    rc = recv_ipc(ch.get(), answer.data(), &length);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(length, size);
+    if (rc != 0 || length != size) shutdown(peer.get(), SHUT_RDWR);
     echo.join();
     EXPECT_TRUE(answer == request);
     EXPECT_GE(ch->timeout, 0);
@@ -248,7 +258,9 @@
     late.join();
     EXPECT_EQ(std::string(buffer, 8), "12345678");
     length = 3;
-    EXPECT_EQ(send_ipc(ch.get(), "xyz", &length), 0);
+    // Fatal: read_all below blocks until all three bytes are there.
+    ASSERT_EQ(send_ipc(ch.get(), "xyz", &length), 0);
+    ASSERT_EQ(length, 3u);
     EXPECT_EQ(ch->timeout, ZVC_TIMEOUT_INFINITE);
     char got[3];
     ASSERT_TRUE(read_all(peer.get(), got, 3));
@@ -282,7 +294,9 @@
     // one sent once the budget is valid again.
     ch->timeout = 5000;
     size_t length = 1;
-    EXPECT_EQ(send_ipc(ch.get(), "Q", &length), 0);
+    // Fatal: read_all below blocks until the byte is there.
+    ASSERT_EQ(send_ipc(ch.get(), "Q", &length), 0);
+    ASSERT_EQ(length, 1u);
     char first = 0;
     ASSERT_TRUE(read_all(peer.get(), &first, 1));
     EXPECT_EQ(first, 'Q');
@@ -405,7 +419,7 @@
         ASSERT_EQ(create_ipc(type, nullptr, addr.get(), 1000, 0, &raw), 0);
         Channel ch(raw);
         EXPECT_TRUE(log.has_line("zvlib: tcp: call resolver for localhost"));
-        EXPECT_EQ(connect_ipc(ch.get()), 0);
+        ASSERT_EQ(connect_ipc(ch.get()), 0);  // fatal: accept_one needs a pending client
         Fd peer = daemon.accept_one();
         EXPECT_GE(peer.get(), 0);
     }
@@ -508,7 +522,7 @@
         for (int i = 0; i < 3; ++i) {
             int rc = 0;
             Channel ok = make_channel(tcp.spec(), 1000, &rc);
-            EXPECT_EQ(connect_ipc(ok.get()), 0);
+            ASSERT_EQ(connect_ipc(ok.get()), 0);  // fatal: accept_one needs a pending client
             Fd peer = tcp.accept_one();
             Channel refused = make_channel(gone_spec, 1000, &rc);
             EXPECT_EQ(connect_ipc(refused.get()), -11);
